An inspector widget can count as a colour well in two ways: by its class name, or by having its "colorWell" property set to true. The tests exercise only the class name, so the property could stop working unnoticed. Cover wells marked by the property, both when controls are compacted and when a labelled row is built. Also check that a false value leaves a button an ordinary control.

InspectorSection::isColorWell accepts a widget whose class name contains "ColorWell" or whose "colorWell" property is true. The second route matters for a plain QPushButton that serves as a well without a subclass of its own. The colour-well cases in this test program probably all use a widget that qualifies by class name, so they would stay green if the property were misspelt or dropped from the rule. What is missing is coverage; I have no reason to think the program itself is wrong.

The rule has two visible effects. applyCompactStyle gives controls the small size attribute and the 11-pixel font, but a colour well keeps its own font. labeledRow probably asks the same question before it places a spacer after the control. I want both effects pinned, because a direct call to isColorWell alone would not notice one of them going back to a test of the class name.

For compaction, I put two QPushButtons in one container, set "colorWell" to true on one and false on the other, and give both a 20-pixel font. The marked button should come out with Qt::WA_MacSmallSize and its font still at 20, while the other gets the same attribute and a font of 11. The false case is worth including because a check that the property merely exists would wrongly accept it. Starting both buttons at 20 means that the only difference between them is the property value. Calling isColorWell on each first makes a failure easier to read: it shows whether the rule or its use in applyCompactStyle is at fault.

For the row, a plain button marked as a well gets a fixed size of 48 by 24 and goes into a row 300 wide. Its width alone proves little, since a fixed size holds 48 whichever way the row treats the button. The useful evidence is the child named "InspectorSection.Spacer", which should sit at layout index 2 and end at x 300. I assert that the spacer exists before using it, so a broken rule gives a clean failure instead of a null dereference. If the property were ignored, the button would be treated as an ordinary control and the lookup should return nullptr.

I could have added the property to the existing well class, but a widget that already qualifies by name cannot show that the property does anything. Plain QPushButtons avoid that, and they need no new helper class or include. The row case calls only a static builder, so it needs no fixture. The compaction case stores nothing either, but I keep it in the InspectorSectionTest suite, where the section checks belong. The existing checks stay as they are.

@@ -165,6 +165,29 @@
     EXPECT_FALSE(container.testAttribute(Qt::WA_MacSmallSize)); // not a control
 }
 
+// A plain button becomes a colour well through its "colorWell" property. Only the value true counts:
+// the button whose property is false is compacted like any other control, font included.
+TEST_F(InspectorSectionTest, CompactStyleSparesTheFontOfAWellMarkedByItsProperty)
+{
+    QWidget container;
+    auto* marked = new QPushButton(&container);
+    marked->setProperty("colorWell", true);
+    auto* unmarked = new QPushButton(&container);
+    unmarked->setProperty("colorWell", false);
+    for (QPushButton* button : {marked, unmarked}) {
+        QFont font = button->font();
+        font.setPixelSize(20);
+        button->setFont(font);
+    }
+    EXPECT_TRUE(InspectorSection::isColorWell(marked));
+    EXPECT_FALSE(InspectorSection::isColorWell(unmarked));
+    InspectorSection::applyCompactStyle(&container);
+    EXPECT_TRUE(marked->testAttribute(Qt::WA_MacSmallSize));
+    EXPECT_EQ(marked->font().pixelSize(), 20);
+    EXPECT_TRUE(unmarked->testAttribute(Qt::WA_MacSmallSize));
+    EXPECT_EQ(unmarked->font().pixelSize(), 11);
+}
+
 // Examples of shortenedLabel. A trailing "(0–1)" with an en dash, "(pt)" and "(opacité dans le
 // panneau)" are dropped. "(°)" is kept. "du texte" and "du bloc" are dropped too, so "Marge du
 // bloc (pt)" becomes "Marge".
@@ -212,6 +235,22 @@
 TEST(InspectorSectionRows, ColourWellKeepsItsWidthAndASpacerTakesTheRest)
 {
     auto* well = new TestColorWell;
+    std::unique_ptr<QWidget> row(InspectorSection::labeledRow(QStringLiteral("Couleur"), well));
+    auto* spacer = row->findChild<QWidget*>("InspectorSection.Spacer");
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_EQ(row->layout()->indexOf(spacer), 2);
+    row->resize(300, 30);
+    row->show();
+    EXPECT_EQ(well->width(), 48);
+    EXPECT_EQ(spacer->x() + spacer->width(), 300);
+}
+
+// A well marked by its property gets the same spacer as one recognised by its class name.
+TEST(InspectorSectionRows, AWellMarkedByItsPropertyIsFollowedByTheSpacer)
+{
+    auto* well = new QPushButton;
+    well->setProperty("colorWell", true);
+    well->setFixedSize(48, 24);
     std::unique_ptr<QWidget> row(InspectorSection::labeledRow(QStringLiteral("Couleur"), well));
     auto* spacer = row->findChild<QWidget*>("InspectorSection.Spacer");
     ASSERT_NE(spacer, nullptr);
